The tests for "导入" and "导出" on the main window cover a 16 MHz capture only while it is viewed and while sampling or saving it is refused. They do not check that exporting such a capture as VCD or sigrok keeps its exact 62.5 ns period. They also do not check that the extra period entry goes once a capture at a listed period is imported, or that a broken session file leaves the window alone. Please cover these cases, and check that the two refusals start no capture and open no save dialog. Existing checks must stay.

The 16 MHz test imports a recorded session whose period is 62.5 ns, which the period box does not offer, and checks that the box then holds 22 items. After that it looks at the two refusals: starting a capture and saving a data file. Exporting the same capture is a third thing a user can do with it, and it is the one that ought to succeed. The only exports in these tests start from a session written at 5000 ns, which is a whole number of nanoseconds and therefore says nothing about fractions.

That gap matters because a rounding error on the way out would be silent. With the 5000 ns session, code that cut the period to whole nanoseconds would still write 5000 and satisfy the check on `back.Rate.Ns()`. With 62.5 ns the same mistake would give 62 or 63 ns, that is, a rate of about 16129032 Hz or 15873016 Hz instead of 16000000 Hz. The exported file would still open in another tool, only with every time slightly wrong.

For the new export case I compare the rate read back with `SampleRate::OfHz(16000000)`. `Ns()` would be a poor check here, because `SampleRate` returns 0 from it for any period that is not a whole number of nanoseconds. The class holds a reduced fraction of picoseconds, so equality means exactly 62500 ps. I stream `Rate.Text()` into the failure message so that a wrong period can be read straight from the output.

The samples need a different treatment in the two formats. The sigrok writer puts out 16 channels, so its samples can be compared word for word with `SampleBuf` up to `AddrEnd`. The VCD writer puts out the channels that are shown, and I do not want the test to rest on how the recorded session numbers its channels. For VCD I therefore check the exact rate and the number of samples. The word-for-word comparison of a VCD export already exists for the 5 us session.

The second need concerns what follows a 16 MHz import. The extra item belongs to the capture that brought it, and `SyncPeriodBox` is documented to drop it when the next capture has no file rate. If the item stayed behind, the box would offer a period that the analyser cannot use and that no longer describes the samples in memory. Each present test imports one file into a fresh window, so neither sees this transition.

The new case imports the recorded session first and the small 5 us session second, in the same window. After the first import the box has 22 items and shows "62.5ns". After the second I expect 21 items, "5us" selected, and "01.CLK" on the first channel label. The count is what catches a leftover item, because the selected text alone could be right while "62.5ns" remains in the list.

The third need is the refused file. `LoadCapture` promises to check a file before it gives anything, so a failed import should show one error and leave the previous capture on screen. I write a few bytes of plain text to a name ending in .sr, which selects the sigrok reader by extension, and import it after the recorded session. Starting from a loaded capture is deliberate: in an empty window, "nothing changed" would be hard to tell from "everything was cleared".

For that case I compare `RedrawsHandled()` before and after, and I check that the box still shows "62.5ns" and the second label still shows "02.CLK". I expect exactly one entry in `prompter.Errors`, but I do not pin its text. The wording belongs to the reader, and a test of the window should not break when a sentence is improved.

Two statements in the 16 MHz test are also stronger than its checks. Its comment says that starting sends nothing, yet the lines after it look only at the message and at `TimerPaint.Enabled`. `StartPeriodIndex` stays -1 until a start command has succeeded, so checking it shows that no capture was started. I prefer this to counting USB transfers, because the start-up version query may run at a moment this test does not control.

The other is the refusal to save. `SaveData` promises to refuse before it shows a dialog, while the test reads only the message. The scripted prompter records each file dialog, and by then the import has opened one. A count of 1 after `SaveData` therefore proves that no save dialog appeared. Without this check, a version that asked for a file name first and refused afterwards would pass.

The new cases repeat three sequences that the present tests spell out by hand: queue a path and trigger "导入", queue a path and trigger an export, and build the 3000-sample capture. I could copy them, but with three more tests the setup would outweigh the checks. I put them in the fixture as `Import`, `Export`, `SmallCapture` and `Recorded16MHz`, and the existing tests use them as well. Each helper keeps the order of the steps it replaces.

One detail of the first test needs care in this. It counts redraws around the import and expects exactly one, so the count has to be taken before `Import` is called, because that helper also sends the posted events. The `ASSERT_NE` on the "MenuImport" action stays ahead of the call too, so that a missing menu entry still ends that test with a clear failure instead of a null dereference.

`Export` reads the written file back and returns its bytes. If the export fails and there is no file, `ReadWholeFile` throws and the test fails there, as it does today. The 5 us round trip keeps its meaning: 3000 samples still go in, 3072 still come out, and the sigrok samples are still compared with what the VCD file gave. Only the steps leading to these comparisons move.

I keep the three new cases as separate tests, because each then names one behaviour and gets its own window and temporary folder. The class comment also has to follow, since it describes queuing paths by hand and says of the recorded session only that it can be viewed. Nothing in the program changes; the cases pin behaviour that its headers already promise, except that the import command's own handling of a refused file is probably the usual error guard, which I infer from how handlers run through `Run()`.

@@ -25,8 +25,9 @@
 // Imports sigrok sessions through the real main window and checks what the boxes, labels, status
 // bar and later commands make of them. One session is built in memory at a period the box offers
 // and is exported again as VCD and sigrok; the other is a recorded one at 62.5 ns, which can be
-// viewed but neither sampled nor saved as a data file. Paths are queued with the scripted prompter
-// before an entry is triggered, and posted events are sent before the window is read.
+// viewed and exported but neither sampled nor saved as a data file. Import() and Export() queue the
+// path with the scripted prompter before they trigger the entry; Import() also sends the posted
+// events, so the window can be read after it.
 class InterchangeWiringTest : public guitest::MainWindowTest {
  protected:
   // The base goes first: it selects the simulated kit and resets the bus on which Open() then
@@ -40,24 +41,42 @@
   std::string Path(const QString& name) const { return tmp.filePath(name).toStdString(); }
   // Null when no action has that name.
   QAction* Entry(const char* name) { return w->findChild<QAction*>(name); }
+  // Answers the open dialog of "导入" with path and lets the posted redraw run.
+  void Import(const std::string& path) {
+    prompter.OpenAnswers.push_back(path);
+    Entry("MenuImport")->trigger();
+    QCoreApplication::sendPostedEvents();
+  }
+  // Answers the save dialog of an entry of "导出" with path; gives the bytes of the file written.
+  std::vector<uint8_t> Export(const char* entry, const std::string& path) {
+    prompter.SaveAnswers.push_back(path);
+    Entry(entry)->trigger();
+    return ReadWholeFile(path);
+  }
+  // 3000 samples, on purpose not a whole number of K.
+  static CaptureState SmallCapture() {
+    CaptureState st;
+    st.AddrEnd = 2999;
+    for (uint32_t k = 0; k <= st.AddrEnd; ++k) st.SampleBuf[k] = uint16_t((k / 50) & 1);
+    st.Channels.ChnName[0] = "CLK";
+    return st;
+  }
+  // A real session at 16 MHz: 62.5 ns a sample, no entry of the box.
+  static std::string Recorded16MHz() {
+    return std::string(ZORVANE_SOURCE_DIR) + "/tests/fixtures/captures/spi_cc1101_16mhz/cc1101-read-write.sr";
+  }
 
   QTemporaryDir tmp;
   TFrmMain* w = nullptr;
 };
 
 TEST_F(InterchangeWiringTest, ImportShowsTheFilesPeriodAndChannelsAndExportWritesThem) {
-  CaptureState other;
-  // 3000 samples, on purpose not a whole number of K.
-  other.AddrEnd = 2999;
-  for (uint32_t k = 0; k <= other.AddrEnd; ++k) other.SampleBuf[k] = uint16_t((k / 50) & 1);
-  other.Channels.ChnName[0] = "CLK";
+  const CaptureState other = SmallCapture();
   // The period is in nanoseconds: 5000 is the "5us" expected in the box.
   WriteFileAtomically(Path("other.sr"), WriteSigrokSession(other, 5000));
-  prompter.OpenAnswers.push_back(Path("other.sr"));
   const int redraws = w->RedrawsHandled();
   ASSERT_NE(Entry("MenuImport"), nullptr);
-  Entry("MenuImport")->trigger();
-  QCoreApplication::sendPostedEvents();
+  Import(Path("other.sr"));
   EXPECT_TRUE(prompter.Errors.empty()) << prompter.Errors.front();
   EXPECT_EQ(w->RedrawsHandled(), redraws + 1);
   EXPECT_EQ(w->ToolBar()->findChild<QComboBox*>("TbCmbFre")->currentText(), "5us");
@@ -66,29 +85,19 @@
   EXPECT_EQ(w->ToolBar()->findChild<QLineEdit*>("EdtTrigPst")->text(), "0");
   EXPECT_EQ(w->ChannelLabelWidget(0)->text(), "01.CLK");
 
-  prompter.SaveAnswers.push_back(Path("again.vcd"));
-  Entry("MenuVCD")->trigger();
-  const std::vector<uint8_t> vcd = ReadWholeFile(Path("again.vcd"));
-  const ImportedCapture back = ReadVcd(vcd, {});
+  const ImportedCapture back = ReadVcd(Export("MenuVCD", Path("again.vcd")), {});
   EXPECT_EQ(back.Rate.Ns(), 5000u);
   EXPECT_EQ(back.Samples.size(), 3072u);  // whole K, the last sample repeated
   // Only the 3000 samples of the file are compared; the 72 after them are filling.
   EXPECT_TRUE(std::equal(back.Samples.begin(), back.Samples.begin() + 3000, other.SampleBuf.begin()));
   EXPECT_EQ(back.Names[0], "CLK");
 
-  prompter.SaveAnswers.push_back(Path("again.sr"));
-  Entry("MenuSigrok")->trigger();
   // Compared with what the VCD file gave, so both formats must carry the same 3072 samples.
-  EXPECT_EQ(ReadSigrokSession(ReadWholeFile(Path("again.sr")), {}).Samples, back.Samples);
+  EXPECT_EQ(ReadSigrokSession(Export("MenuSigrok", Path("again.sr")), {}).Samples, back.Samples);
 }
 
 TEST_F(InterchangeWiringTest, A16MHzCaptureOpensAtItsExactPeriod) {
-  // A real session at 16 MHz: 62.5 ns a sample, no entry of the box.
-  const std::string path =
-      std::string(ZORVANE_SOURCE_DIR) + "/tests/fixtures/captures/spi_cc1101_16mhz/cc1101-read-write.sr";
-  prompter.OpenAnswers.push_back(path);
-  Entry("MenuImport")->trigger();
-  QCoreApplication::sendPostedEvents();
+  Import(Recorded16MHz());
   ASSERT_TRUE(prompter.Errors.empty()) << prompter.Errors.front();
   auto* box = w->ToolBar()->findChild<QComboBox*>("TbCmbFre");
   EXPECT_EQ(box->count(), 22);
@@ -117,6 +126,7 @@
   ASSERT_FALSE(prompter.Messages.empty());
   EXPECT_EQ(prompter.Messages.back(), ExtraPeriodStartMessage("62.5ns"));
   EXPECT_FALSE(w->Form().TimerPaint.Enabled);
+  EXPECT_EQ(w->Form().St.StartPeriodIndex, -1);  // no start command has succeeded
 
   // Nor can a capture data file name it.
   w->Run([this] { SaveData(w->Form()); });
@@ -124,6 +134,46 @@
   // in the list.
   EXPECT_EQ(prompter.Messages.back(), DatRateMessage(SampleRate::OfHz(16000000)));
   EXPECT_NE(prompter.Messages.back().find("16 MHz (62.5ns)"), std::string::npos);
+  // Refused before any save dialog: the one file dialog so far is the import's.
+  EXPECT_EQ(prompter.FileDialogs.size(), 1u);
+}
+
+TEST_F(InterchangeWiringTest, A16MHzCaptureIsExportedAtItsExactPeriod) {
+  Import(Recorded16MHz());
+  ASSERT_TRUE(prompter.Errors.empty()) << prompter.Errors.front();
+  const CaptureState& st = w->Form().St;
+  const std::vector<uint16_t> samples(st.SampleBuf.begin(), st.SampleBuf.begin() + st.AddrEnd + 1);
+  // Compared as exact rates: Ns() is 0 for every period that is no whole number of ns.
+  const ImportedCapture vcd = ReadVcd(Export("MenuVCD", Path("exact.vcd")), {});
+  EXPECT_TRUE(vcd.Rate == SampleRate::OfHz(16000000)) << vcd.Rate.Text();
+  EXPECT_EQ(vcd.Samples.size(), samples.size());
+  const ImportedCapture session = ReadSigrokSession(Export("MenuSigrok", Path("exact.sr")), {});
+  EXPECT_TRUE(session.Rate == SampleRate::OfHz(16000000)) << session.Rate.Text();
+  EXPECT_EQ(session.Samples, samples);
+}
+
+TEST_F(InterchangeWiringTest, AnImportAtAPeriodOfTheBoxDropsTheExtraEntry) {
+  Import(Recorded16MHz());
+  auto* box = Find<QComboBox>("TbCmbFre");
+  ASSERT_EQ(box->count(), 22);
+  WriteFileAtomically(Path("small.sr"), WriteSigrokSession(SmallCapture(), 5000));
+  Import(Path("small.sr"));
+  EXPECT_TRUE(prompter.Errors.empty()) << prompter.Errors.front();
+  EXPECT_EQ(box->count(), 21);
+  EXPECT_EQ(box->currentText(), "5us");
+  EXPECT_EQ(w->ChannelLabelWidget(0)->text(), "01.CLK");
+}
+
+TEST_F(InterchangeWiringTest, ABrokenSessionLeavesTheOpenCaptureAlone) {
+  Import(Recorded16MHz());
+  ASSERT_TRUE(prompter.Errors.empty()) << prompter.Errors.front();
+  const int redraws = w->RedrawsHandled();
+  WriteFileAtomically(Path("broken.sr"), std::string("not a zip archive"));
+  Import(Path("broken.sr"));
+  EXPECT_EQ(prompter.Errors.size(), 1u);
+  EXPECT_EQ(w->RedrawsHandled(), redraws);
+  EXPECT_EQ(Find<QComboBox>("TbCmbFre")->currentText(), "62.5ns");
+  EXPECT_EQ(w->ChannelLabelWidget(1)->text(), "02.CLK");
 }
 
 }  // namespace
